The listener abuse tests measure how late the UI thread's timer fires, but they report one figure for a whole test. When a test runs a table of cases, a stall cannot be traced to the case that caused it. The oversized-requests test does not check the UI thread at all.

Please have the measured output and the failure message say which part of the test a delay belongs to: by case for the oversized requests and the endless heads, and separately for the checks that follow the abuse. The oversized-requests test should also fail when the UI thread stalls. Keep the limit of 1000 ms.

UiLatencyProbe runs a 10 ms timer on the UI thread and keeps a single maximum, m_maxLateNs, from start() onwards. expectUiKeptRunning prints that maximum and requires it to be below 1000 ms. This answers whether the UI thread stalled, but not when. In a test that loops over several kinds of request, the one number covers every case, plus the 300 ms wait in expectNothingDialled and whatever comes after it.

The oversized-requests test has a second gap. It ends by checking that the listener still answers kNotFound and never looks at the probe, although the fixture owns one. Its cases include a body of 1 MB and 200 header fields, so it is a natural place to ask whether the UI thread kept running. If that check is added with only one figure for the whole table, a failure says "the UI thread stalled" and leaves someone to rerun the cases by hand. So I want the attribution and the new check together.

The simplest alternative is to call start() before each case and expectUiKeptRunning after it. I don't like that, because start() sets m_last to 0 and the first tick after it only records a time. Each restart would therefore open a small blind spot at the beginning of a case, which is where a stall is quite likely. Instead I let the probe run through and divide its record into named phases. enter() opens a phase and leaves m_last alone, so the gap between two ticks is still measured whole, even when a phase changes in between.

That choice settles which phase a delay belongs to: the one in which the late tick finally fires. If the UI thread blocks across a change of phase, the later phase gets the full delay. Splitting the gap at the change would look fairer, but it could turn one 1200 ms stall into two pieces that each pass the limit. That would weaken the check, so I keep the gap whole and say so in the comment on the class.

start() opens a first phase called "the requests", which suits a test that has no table. In a table test the first case follows before the timer has measured anything, so that first phase stays empty. Printing 0.0 ms for it would be misleading, so each phase counts its measured ticks and expectUiKeptRunning skips a phase with none. No delay is lost this way, because a blocked phase shows its delay in the next phase that gets a tick. expectNothingDialled opens the phase "afterwards", so its wait and any follow-up request are not blamed on the last case.

Take ticks 1310 ms apart during "body of 1 MB". At present the oversized-requests test passes, because it never reads the probe. With phases, that case records 1300.0 ms, EXPECT_LT fails, and the message ends with "body of 1 MB". For the endless heads, suppose the worst delay is 4.0 ms in "one endless header line" and 20.0 ms in "endless header lines". A check at the end of that test now prints a single line with 20.0 ms. Afterwards it prints one line for each of the two cases and one for "afterwards", each with its tick count.

The limit does not get looser. Requiring each phase's maximum to be below 1000 ms is the same as requiring the overall maximum to be below it, since every measured gap lands in exactly one phase. The phase names are plain const char pointers. The two tables already hold their descriptions in that form, and the other names are string literals, so nothing has to be copied or kept alive. maxLateMs() has no purpose once the figures are kept by phase, so phases() takes its place.

The new check in the oversized-requests test should hold today. The work runs beside the UI thread through runBesideUi, and the listener serves its connections on threads of its own, so the event loop has little to do meanwhile. What the tests should pin down is that each case with measured ticks gets its own figure and its own limit. The two tests without a table that call expectUiKeptRunning need no change, because its signature stays as it is; they only print a line for each phase instead of one.

@@ -43,32 +43,45 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// How late the UI thread's 10 ms timer fires: the longest delay seen while it runs.
+// How late the UI thread's 10 ms timer fires: the longest delay seen in each phase of a test. A delay
+// counts whole for the phase in which the late tick comes at last.
 class UiLatencyProbe {
 public:
+    struct Phase {
+        const char *name; // a literal: not copied
+        int ticks = 0;    // those whose delay was measured
+        qint64 maxLateNs = 0;
+    };
+
     UiLatencyProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_last)
-                m_maxLateNs = std::max(m_maxLateNs, now - m_last - 10'000'000);
+            if (m_last) {
+                Phase &phase = m_phases.back();
+                ++phase.ticks;
+                phase.maxLateNs = std::max(phase.maxLateNs, now - m_last - 10'000'000);
+            }
             m_last = now;
         });
     }
     void start() {
         m_clock.start();
         m_last = 0;
-        m_maxLateNs = 0;
+        m_phases.clear();
+        enter("the requests");
         m_timer.start();
     }
-    double maxLateMs() const { return double(m_maxLateNs) / 1e6; }
+    // What the timer measures from now on belongs to the phase of this name.
+    void enter(const char *name) { m_phases.push_back({name, 0, 0}); }
+    const std::vector<Phase> &phases() const { return m_phases; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_maxLateNs = 0;
+    std::vector<Phase> m_phases;
 };
 
 // Runs work on a thread of its own while the UI thread's event loop goes on; false when it did not end
@@ -118,15 +131,23 @@
 
     // Neither the engine nor the server's number check saw a dial, once posted messages had their turn.
     void expectNothingDialled() {
+        probe.enter("afterwards");
         spin(300);
         EXPECT_EQ(fake()->count("DialCall"), 0);
         EXPECT_TRUE(server->requests("/client/api/validate_phone.json").empty());
     }
 
+    // No phase of the test kept the UI thread from its timer for long.
     void expectUiKeptRunning(const char *what) {
-        std::printf("[ measured ] %s: UI thread's 10 ms timer at most %.1f ms late\n", what,
-                    probe.maxLateMs());
-        EXPECT_LT(probe.maxLateMs(), 1000.0) << "the UI thread stalled";
+        for (const UiLatencyProbe::Phase &phase : probe.phases()) {
+            // Nothing measured: a delay that began here shows in the next phase with a tick.
+            if (phase.ticks == 0)
+                continue;
+            const double lateMs = double(phase.maxLateNs) / 1e6;
+            std::printf("[ measured ] %s, %s: UI thread's 10 ms timer at most %.1f ms late in %d ticks\n",
+                        what, phase.name, lateMs, phase.ticks);
+            EXPECT_LT(lateMs, 1000.0) << "the UI thread stalled: " << phase.name;
+        }
     }
 
     int port = 0;
@@ -348,6 +369,7 @@
     };
     const QByteArray followUp = request("/call?phone=13700000000");
     for (const auto &[what, bytes] : cases) {
+        probe.enter(what);
         QByteArray raw;
         bool closed = false;
         ASSERT_TRUE(runBesideUi(
@@ -374,6 +396,7 @@
     RawAnswer answer;
     ASSERT_TRUE(runBesideUi([&] { answer = RawAnswer::Parse(rawExchange(port, request("/"))); }, 10000));
     EXPECT_EQ(answer.body, kNotFound);
+    expectUiKeptRunning("oversized requests");
 }
 
 TEST_F(ListenerAbuseTest, AnEndlessHeadStreamedAtLoopbackSpeedIsCutOffWhileItIsSent) {
@@ -388,6 +411,7 @@
     const QList<QPair<const char *, QByteArray>> cases = {{"one endless header line", chunk},
                                                           {"endless header lines", lines}};
     for (const auto &[what, body] : cases) {
+        probe.enter(what);
         qint64 sent = 0;
         bool cut = false;
         QByteArray answer;
